The desktop tests stop the program with a stop signal and then check that options.txt has the expected size. They do not start the program again in the same folder. If the program saved options of the right length that its next start could not cope with, these tests would still pass, although a learner would meet the failure on the second day of use. After the clean close under each tested window manager and under Weston, please check that the program starts again with the saved options, keeps running and closes cleanly once more.

Both clean-close tests end in the same way. They send SIGTERM, expect exit status 0 and compare the size of options.txt with 92 bytes. That shows that something of the right length was written, but not that the program can live with it. Reading the options back is a separate path, and it only runs when options.txt already exists at start-up. The comment on StartProgram itself speaks of a fresh installation folder, so the helper is described for first starts only.

Take an options.txt of 92 bytes with a field that makes the next start exit with status 1. Under the present lines, the first run gives status 0 and the size comparison is 92 against 92, so the test passes. Under the new lines, the program is started once more in that folder. Either its window or the working copy never comes, or the Running check one second after the working copy appears is false, and the test fails with the program's output attached. With a sound file, the second run reaches its own SIGTERM, returns 0 and the test passes as before.

I could compare the bytes of options.txt with expected values instead. That would tie the test to a layout which the size check deliberately leaves alone, and it would still not exercise the reading. I also don't want to demand that both runs save identical bytes, because nothing in these tests promises that. Starting the program again asks the question a learner would ask, and it needs no knowledge of the fields.

The difficulty is knowing when the second start-up has got far enough. The existing tests wait for text/savedlsn, but after a first run that file is already there, so the wait would succeed at once and SIGTERM could arrive in the middle of start-up. I therefore remove the file before the second start. The program makes it again from the master, so its return is the same sign as in the first run. The price is that the second run does not read the old working copy, so this check is about the saved options and not about the learner's edited lesson. The removal sits inside ASSERT_TRUE, so a missing working copy after the first close also fails the test.

The sequence goes into one function, StartAgainAndClose, because the X server tests and the Weston test need the same steps and differ only in display and environment. The Weston test passes WAYLAND_DISPLAY and XDG_RUNTIME_DIR to its first start, so I give that list a name and hand it to both starts. Otherwise the second run could see a different session from the first. The call comes before Weston is told to stop, since the program needs its XWayland display until then.

A failed first run needs care, because its checks are partly EXPECT and the test carries on after them. If the first program is still running after its 30 seconds, a second start would try to replace the copy of a running program and only add a confusing failure. StartAgainAndClose therefore returns at once when HasFailure is true. For example, a first exit status of 1 reports that one mismatch and no second start is attempted. I also correct the comment on StartProgram, which now has to allow for a used folder and for an earlier run that must have ended.

After the second close, the function checks exit status 0 and the 92 bytes of options.txt again. It also checks that text/savedlsn has the size of LessonData and that lists/0 has the size of ListRecord. Both callers write a lesson whose first list is entry 0, so lists/0 exists in either test. These size checks show that the files are whole after two runs. They do not prove that the second run rewrote options.txt, and I leave that open because the program might skip a save when nothing has changed.

The second run expects the same window title as the first, which should hold because neither run changes a setting. I don't check its position, since a saved option might probably influence it. Each affected test takes longer by roughly one more start-up and one second of waiting, so any time limit set for these tests outside the code still has to be checked.

@@ -27,8 +27,9 @@
 
 const char* const kTitle = "Tavelion - Spanish. S. American";
 
-// The program started in a fresh installation folder on `display`: a copy of it in the current folder's
-// bin/, since the program works in the folder that holds its bin/.
+// The program started on `display` in the current installation folder, a fresh one or one that an earlier
+// run has used: a copy of it in the folder's bin/, since the program works in the folder that holds its
+// bin/. An earlier run must have ended, as its copy is replaced.
 bool StartProgram(ChildProcess& program, const std::string& display, std::vector<std::string> environment = {}) {
     environment.push_back("DISPLAY=" + display);
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -54,6 +55,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// After a run that closed cleanly: starts the program once more on `display`, in the folder that now
+// holds the options of that run, and closes it with a stop signal. Both runs need a lesson with list 0.
+// Does nothing when the test has failed already, since the first program may then still be running.
+void StartAgainAndClose(const std::string& display, const std::vector<std::string>& environment = {}) {
+    if (::testing::Test::HasFailure()) return;
+    // The start-up makes the working copy from the master again, which shows how far it has come.
+    ASSERT_TRUE(std::filesystem::remove("text/savedlsn"));
+
+    ChildProcess program;
+    ASSERT_TRUE(StartProgram(program, display, environment));
+    ASSERT_NE(testing_support::WaitForWindow(display, kTitle, 60.0), 0u) << ProgramOutput();
+    ASSERT_TRUE(WaitFor([] { return Exists("text/savedlsn"); }, 60.0)) << ProgramOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(program.Running()) << "the second start ended early: " << ProgramOutput();
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30.0), std::optional<int>(0)) << ProgramOutput();
+    EXPECT_EQ(ReadBytes("options.txt").size(), 92u);
+    EXPECT_EQ(ReadBytes("text/savedlsn").size(), sizeof(LessonData));
+    EXPECT_EQ(ReadBytes("lists/0").size(), sizeof(ListRecord));
 }
 
 class WindowManagerTest : public ::testing::TestWithParam<const char*> {
@@ -88,6 +111,9 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30.0), std::optional<int>(0)) << ProgramOutput();
     EXPECT_EQ(ReadBytes("options.txt").size(), 92u);
+
+    // The options must also serve the next start.
+    StartAgainAndClose(m_server.Display());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values("openbox", "metacity"));
@@ -147,7 +173,8 @@
     if (display.empty()) GTEST_SKIP() << "weston did not start with XWayland (package weston, xwayland)";
 
     ChildProcess program;
-    ASSERT_TRUE(StartProgram(program, display, {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime}));
+    const std::vector<std::string> environment = {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime};
+    ASSERT_TRUE(StartProgram(program, display, environment));
     ASSERT_NE(testing_support::WaitForWindow(display, kTitle, 60.0), 0u) << ProgramOutput();
     ASSERT_TRUE(WaitFor([] { return Exists("text/savedlsn"); }, 60.0)) << ProgramOutput();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -155,6 +182,10 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30.0), std::optional<int>(0)) << ProgramOutput();
     EXPECT_EQ(ReadBytes("options.txt").size(), 92u);
+
+    // The options must also serve the next start in the same session.
+    StartAgainAndClose(display, environment);
+
     weston.Signal(SIGTERM);
     weston.Wait(10.0);
 }
